The debriefing test spells its window size twice for each of its two resolutions: once in the fixture's command line and again in the name of the reference picture. The two fixtures repeat the rest of the command line word for word. The names of the loops that the run passes through are also written out both in the script's steps and in the expected loop list. These copies can drift apart unnoticed. Please have each resolution and each loop name stated in one place. Test names, command lines, reference files and checks must stay as they are.

The two fixtures, Debriefing1024 and Debriefing800, exist only to override CommandLine(). Both overrides return the same text, "-nointro -windowed -res ... sol/kld_mp04_test_map.ias", and differ only in the two numbers after -res. Each test body then passes Play a file name that carries the same two numbers, such as "debriefing_1024x768.tga". One fact about a test, its window size, therefore stands in two literals in two different places, and nothing ties them together.

The cost shows when somebody changes one of them. If the second fixture asked for -res 640 480 while its test still passed "debriefing_800x600.tga", the program would probably open at 640 x 480 and the picture would be compared with a reference of another size. The comparison helper counts a picture of the wrong size as wholly off, so the test would report 307200 pixels off against a limit of 1536. That message points at the drawing, although the real mistake is a stale string.

The loop names have the same weakness on a smaller scale. "KaldorsLog" appears in two steps of the script and again in the expected s.loops, and "Game" and "MainMenu" each appear in one step and in that list. A step whose loop name never matches the current loop simply waits, so a misspelt or half-renamed one runs until the limit of 3000 frames in s.giveUp and ends as a stopped script.

I want the size to be the only thing a fixture states. DebriefingProgram gets a constructor that takes width and height and builds two strings from them: the command line and the reference's file name. It overrides CommandLine() once, and Play needs no argument any more because it reads m_reference. Debriefing1024 and Debriefing800 shrink to a default constructor that passes 1024, 768 or 800, 600. The three loop names become constants of the class, which the steps and the expected list share.

For 1024 and 768 the constructor gives "-nointro -windowed -res 1024 768 sol/kld_mp04_test_map.ias" and "debriefing_1024x768.tga", character for character what the literals hold today. For 800 and 600 it gives "-nointro -windowed -res 800 600 sol/kld_mp04_test_map.ias" and "debriefing_800x600.tga". The program therefore receives the same command line as before, and each run is judged against the same committed picture. The separators deserve care, since the command line puts a space between the numbers and the file name puts an x there.

The obvious alternative is a parameterised test over a list of sizes. I decide against it because it would change the names under which the two tests run, and any filter that selects them by name would stop matching. It would also force one shared name onto two tests that now say different things: one describes the road to the menu, the other the scaled drawing. A fixture template with the size as its arguments would keep the names, but two integers passed to a base constructor do the same with less machinery.

Lifetime is the one point that really changes. CommandLine() returns a const char*, and Program keeps that pointer as it is, without copying the text. The literals live for the whole process, whereas a string built inside CommandLine() would be gone as soon as the call returned. So the text has to be a member of the fixture, which outlives SetUp, the run and TearDown, where the program is closed. StarterLoggedRunFixture already hands out its command line from a member string in the same way. The member is filled in the constructor, and the program is opened only in SetUp, so the text is complete before anyone asks for it.

The constants go inside the class rather than at namespace scope. Names like kGameLoop are general enough that a header could one day declare the same one, and as class members they cannot clash with it. They are plain const char* values, from which both the steps' std::string field and the vector of expected names can be built directly. The component names, MultiplayerMainMenuButton and QuitButton, are each used once, so I leave them as literals in their steps.

No new test is needed, because the two existing ones pin down the result. Each must still pass through Game, KaldorsLog and MainMenu in that order, end with exit code 0, and show two rows that equal the statistics. The picture comparison guards the derived file name as well, since a wrongly built name finds no reference to decode and fails with the path in its message.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The run at one window size: the size asked for on the command line is
+// also the one in the reference picture's name.
 class DebriefingProgram : public StarterSkirmishWindowFixture {
 protected:
-    void Play(const char* reference) {
+    DebriefingProgram(int width, int height)
+        : m_commandLine("-nointro -windowed -res " + std::to_string(width) + " " + std::to_string(height) +
+                        " sol/kld_mp04_test_map.ias"),
+          m_reference("debriefing_" + std::to_string(width) + "x" + std::to_string(height) + ".tga") {}
+
+    const char* CommandLine() const override { return m_commandLine.c_str(); }
+
+    void Play() {
         g_Program.SetExitCode(0);
         std::vector<std::string> shownRows, statRows;
         bool decided = false;
@@ -29,47 +38,53 @@
         s.findWindow = [] { return FocusGameWindow(); };
         s.giveUp = 3000;
         // The computer's fleet, starbase and mining site go at once.
-        s.steps.push_back({"Game", "", [&] { decided = debriefing::DestroyTeamCrafts(2); }, 60});
-        s.steps.push_back({"KaldorsLog", "",
+        s.steps.push_back({kGameLoop, "", [&] { decided = debriefing::DestroyTeamCrafts(2); }, 60});
+        s.steps.push_back({kDebriefingLoop, "",
                            [&] {
                                picture = frontend::CaptureScreen();
                                statRows = debriefing::StatRows();
                                shownRows = debriefing::ShownRows();
                            },
                            20});
-        s.steps.push_back({"KaldorsLog", "MultiplayerMainMenuButton", {}});
-        s.steps.push_back({"MainMenu", "QuitButton", {}, 20});
+        s.steps.push_back({kDebriefingLoop, "MultiplayerMainMenuButton", {}});
+        s.steps.push_back({kMainMenuLoop, "QuitButton", {}, 20});
         frontend::Run(s);
         EXPECT_TRUE(decided);
         EXPECT_TRUE(s.missing.empty()) << s.missing.front();
         EXPECT_TRUE(s.Done()) << "stopped at step " << s.at << " after " << s.frames << " frames";
-        EXPECT_EQ(s.loops, (std::vector<std::string>{"Game", "KaldorsLog", "MainMenu"}));
+        EXPECT_EQ(s.loops, (std::vector<std::string>{kGameLoop, kDebriefingLoop, kMainMenuLoop}));
         EXPECT_EQ(g_Program.GetExitCode(), 0);
         // Both players listed, their kills and losses as the statistics hold them.
         EXPECT_EQ(shownRows.size(), 2u);
         EXPECT_EQ(shownRows, statRows);
         refpicture::ExpectLikeReference(
-            picture, std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/" + reference);
+            picture, std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/" + m_reference);
     }
+
+private:
+    // The loops the run passes through, in this order.
+    static constexpr const char* kGameLoop = "Game";
+    static constexpr const char* kDebriefingLoop = "KaldorsLog";
+    static constexpr const char* kMainMenuLoop = "MainMenu";
+
+    // The program keeps a pointer to this text while it is open.
+    std::string m_commandLine;
+    std::string m_reference;
 };
 
 class Debriefing1024 : public DebriefingProgram {
 protected:
-    const char* CommandLine() const override {
-        return "-nointro -windowed -res 1024 768 sol/kld_mp04_test_map.ias";
-    }
+    Debriefing1024() : DebriefingProgram(1024, 768) {}
 };
 class Debriefing800 : public DebriefingProgram {
 protected:
-    const char* CommandLine() const override {
-        return "-nointro -windowed -res 800 600 sol/kld_mp04_test_map.ias";
-    }
+    Debriefing800() : DebriefingProgram(800, 600) {}
 };
 
 TEST_F(Debriefing1024, ADecidedSkirmishShowsItsRankedPlayersAndTheMainMenuButtonLeadsToTheMenu) {
-    Play("debriefing_1024x768.tga");
+    Play();
 }
 
-TEST_F(Debriefing800, TheDebriefingIsDrawnScaledAt800x600) { Play("debriefing_800x600.tga"); }
+TEST_F(Debriefing800, TheDebriefingIsDrawnScaledAt800x600) { Play(); }
 
 }  // namespace
